_HwqG131WriteOtp32 and _HwqG131SetOtpLockBit each carry their own copy of the OTP programming sequence: unlock, check, wait, write, wait, lock again. The lock-bit getter and setter also repeat the same offset check and index calculation. OTP bits can only be set, so a correction that reaches just one copy is a costly kind of mistake. Please have the programming sequence and the lock-bit lookup each stated once in this file. Register accesses and their order, wait limits, returned statuses and the failure messages must stay exactly as they are for callers.

_HwqG131WriteOtp32 and _HwqG131SetOtpLockBit follow the same procedure. Both write BELMU_OTP_UNLOCK to kOtpControl and loop up to kOtpAttempts times. Each attempt reads the target back, stops with success if it matches, waits for the controller, writes the value and waits again. Both finish by writing 0 to kOtpControl. The procedure is spelled out in full in each function, down to the same handling of result and ready.

The copies are hard to compare because the real differences are buried in identical lines. There are three: how the current value is read back, which register is written, and how long the waits may last. Everything else has to agree, and above all the rule that every way out of the loop passes through the write of 0 to kOtpControl. Today a maintainer who changes that rule has to remember both places, and the hardware does not forgive a slip, since OTP bits can only be set.

A smaller repetition sits in the lock-bit pair. _HwqG131GetOtpLockBit and _HwqG131SetOtpLockBit both call LockSpan, refuse a span of 0 or an offset at or past OtpBytes, and then divide ByteOffset by the span. The zero test protects the division, so the two steps belong together. I put them into one helper, FindLockBit, which returns false instead of an index when the offset is not usable. Both callers turn that false into HWQ_INVALID_PARAMETER, as they do now.

For the programming sequence I add a function template, ProgramRegister, that takes the register offset, the value, two wait limits, the pointer to last and a callable named holds. The callable answers whether the target already has the value. I prefer this to having the shared code read the register directly, because the present functions compare through HwqReadOtp32 and HwqGetOtpLockBit. Bypassing those calls would change which path the read-back takes, and with it any checks or debug output on that path. A template parameter also accepts a capturing lambda without any new include.

I considered a flag that tells the shared routine whether it handles a unit or a lock bit. That would only move both variants into one function with branches in the middle of the loop. With the callable, the loop has no knowledge of what it programs, and each public function keeps its own comparison next to its own failure message.

The wait limits need care. The unit write uses one limit throughout, t * 384 / 10. The lock-bit write starts with (t * 12 / 10) * 32 and drops to t * 12 / 10 once it has written. I express this as first_us and later_us: the wait before the first write uses first_us, and every other wait uses later_us. The unit write passes the same limit for both, so its behaviour does not depend on the distinction.

With OneBitWriteTimeoutUs at 10, the lock-bit setter under the present lines waits up to 384 us before its first write, then up to 12 us after it, and up to 12 us before the write of a second attempt. Under the new lines bit_us is 12, so first_us is 384 and later_us is 12, and the same three waits get the same three limits. The unit write has 384 us for each of its waits both before and after the change.

It is tempting to compute the 384 us in one place as well, but the two formulas round differently. For a timeout of 7, t * 384 / 10 gives 268, while (t * 12 / 10) * 32 gives 256. Merging them would change a limit for such a value, so each function keeps its own arithmetic and I only pass the results on.

The variable last deserves the same attention. The unit write stores the value it read back into last before it waits, and the lock-bit write does not. WaitReady takes a pointer to last and probably overwrites it with the control value, but if that register read fails, the stored value may be what the failure message prints. I therefore keep the assignment inside the unit write's lambda. It now also runs when the comparison succeeds, which has no effect, because last is printed only when result is not HWQ_SUCCESS.

The statuses keep their meaning. If the wait before a write fails, its status is returned and the remaining attempts are skipped. If the attempts run out, the answer is HWQ_OTP_ACCESS_FAILED, even if the last write took effect, because nothing reads the target back after it. That may look like something to improve, but it is existing behaviour, so I leave it and say it in the helper's comment.

For the lock-bit lookup, offset 0x14 with a span of 8 gives index 2 today, and the getter reads kOtpLock + 8, which is 0x12228. FindLockBit performs the same division and yields 2 as well. While OtpInfo is zeroed the span is 0, and both functions refuse the call before dividing, now as before. The setter makes this check before it unlocks anything, and that order has to remain.

A test should pin down the sequence of register accesses against a simulated controller. Useful cases are a target that already holds the value, which must see the unlock and the final 0 but no data write; a controller that never becomes ready, which must still see the final 0; and a bit that takes only on the second attempt, which exercises the switch from 384 us to 12 us. The public functions keep their signatures, so no caller has to change.

@@ -25,6 +25,14 @@
 // The result is 0 while OtpInfo is still zeroed, so callers test it before they divide by it.
 uint32_t LockSpan(HWQ_ADAPTER_HANDLE adapter) {
   return uint32_t{adapter->OtpInfo.AccessUnitSizeInBytes} * adapter->OtpInfo.AccessUnitsPerLockBit;
+}
+
+// Gives the lock bit that covers `offset`; false outside the OTP and while the span is 0.
+bool FindLockBit(HWQ_ADAPTER_HANDLE adapter, uint32_t offset, uint32_t* index) {
+  const uint32_t span = LockSpan(adapter);
+  if (span == 0 || offset >= OtpBytes(adapter)) return false;
+  *index = offset / span;
+  return true;
 }
 
 // Polls the programming control until it reports ready, 5 us apart, up to `limit_us`.
@@ -43,6 +51,32 @@
   }
 }
 
+// Programs `value` into the OTP register at `offset`; success means that `holds` confirmed it.
+// `holds` runs first in each attempt, so a value already there is never programmed, and one written
+// by the last attempt is not seen. The wait before the first write may take `first_us`, each later
+// wait `later_us`.
+template <typename Holds>
+HWQ_STATUS ProgramRegister(HWQ_ADAPTER_HANDLE adapter, uint32_t offset, uint32_t value,
+                           uint32_t first_us, uint32_t later_us, uint32_t* last, Holds holds) {
+  HWQ_STATUS result = HWQ_OTP_ACCESS_FAILED;
+  (void)HwqWriteMacRegister32(adapter, kOtpControl, BELMU_OTP_UNLOCK);
+  for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
+    if (holds()) {
+      result = HWQ_SUCCESS;
+      break;
+    }
+    // A controller that does not become ready ends the loop at once, without using the remaining
+    // attempts. The break still passes through the write of 0 that undoes the unlock.
+    result = WaitReady(adapter, attempt == 0 ? first_us : later_us, last);
+    if (result != HWQ_SUCCESS) break;
+    (void)HwqWriteMacRegister32(adapter, offset, value);
+    (void)WaitReady(adapter, later_us, last);
+    result = HWQ_OTP_ACCESS_FAILED;
+  }
+  (void)HwqWriteMacRegister32(adapter, kOtpControl, 0);
+  return result;
+}
+
 // The command packs the word index from bit 2 up, the data in the upper half and a 1 in bit 0:
 // word 3 with data 0xABCD gives 0xABCD000D. The highest index, 2047, becomes 0x1FFC and so stays
 // clear of the data. Completion shows as bit 1 of the same register.
@@ -103,30 +137,12 @@
   const uint32_t limit = t * 384 / 10;
   const uint32_t unit = kOtpData + 4 * (ByteOffset / 4);
   uint32_t last = 0;
-  HWQ_STATUS result = HWQ_OTP_ACCESS_FAILED;
-  (void)HwqWriteMacRegister32(Adapter, kOtpControl, BELMU_OTP_UNLOCK);
-  // Each attempt first reads the unit back, so a value written by the last attempt is not seen.
-  for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
+  const HWQ_STATUS result = ProgramRegister(Adapter, unit, Value, limit, limit, &last, [&] {
     uint32_t current = 0;
-    // A unit that already holds the value is never programmed, and this comparison is the only way
-    // to success.
-    if (HwqReadOtp32(Adapter, ByteOffset, &current) == HWQ_SUCCESS && current == Value) {
-      result = HWQ_SUCCESS;
-      break;
-    }
+    const HWQ_STATUS status = HwqReadOtp32(Adapter, ByteOffset, &current);
     last = current;
-    HWQ_STATUS ready = WaitReady(Adapter, limit, &last);
-    // A controller that does not become ready ends the loop at once, without using the remaining
-    // attempts. The break still passes through the write of 0 that undoes the unlock.
-    if (ready != HWQ_SUCCESS) {
-      result = ready;
-      break;
-    }
-    (void)HwqWriteMacRegister32(Adapter, unit, Value);
-    (void)WaitReady(Adapter, limit, &last);
-    result = HWQ_OTP_ACCESS_FAILED;
-  }
-  (void)HwqWriteMacRegister32(Adapter, kOtpControl, 0);
+    return status == HWQ_SUCCESS && current == Value;
+  });
   if (result != HWQ_SUCCESS) {
     HwqDebugPrint(BELMU_DEBUG_OTP,
                   "_HwqG131WriteOtp32:\t%s\n\tByteOffset\t\t= %08X\n\tBuffer\t\t=%08X\n\t\t"
@@ -139,11 +155,10 @@
 HWQ_STATUS _HwqG131GetOtpLockBit(HWQ_ADAPTER_HANDLE Adapter, uint32_t ByteOffset,
                                  uint8_t* LockBit) {
   if (Adapter == nullptr || LockBit == nullptr) return HWQ_INVALID_PARAMETER;
-  const uint32_t span = LockSpan(Adapter);
-  if (span == 0 || ByteOffset >= OtpBytes(Adapter)) return HWQ_INVALID_PARAMETER;
+  uint32_t index = 0;
+  if (!FindLockBit(Adapter, ByteOffset, &index)) return HWQ_INVALID_PARAMETER;
   // Each lock bit sits in bit 0 of its own 32-bit register. Offset 0x14 gives index 20 / 8 = 2,
   // read at 0x12228.
-  const uint32_t index = ByteOffset / span;
   uint32_t value = 0;
   (void)HwqReadMacRegister32(Adapter, kOtpLock + 4 * index, &value);
   *LockBit = static_cast<uint8_t>(value & 1);
@@ -157,34 +172,18 @@
 // _HwqG131GetOtpLockBit reports only bit 0 and a larger value would never compare equal.
 HWQ_STATUS _HwqG131SetOtpLockBit(HWQ_ADAPTER_HANDLE Adapter, uint32_t ByteOffset, uint8_t Value) {
   if (Adapter == nullptr) return HWQ_INVALID_PARAMETER;
-  const uint32_t span = LockSpan(Adapter);
-  if (span == 0 || ByteOffset >= OtpBytes(Adapter)) return HWQ_INVALID_PARAMETER;
-  const uint32_t index = ByteOffset / span;
+  uint32_t index = 0;
+  if (!FindLockBit(Adapter, ByteOffset, &index)) return HWQ_INVALID_PARAMETER;
   const uint32_t t = Adapter->OtpInfo.OneBitWriteTimeoutUs;
-  // The first wait may take a whole programming; the later ones one bit's time.
-  uint32_t limit = (t * 12 / 10) * 32;
+  // The first wait may take a whole programming; the later ones one bit's time. With t = 10 the
+  // limit drops from 384 us to 12 us, which is three polls.
+  const uint32_t bit_us = t * 12 / 10;
   uint32_t last = 0;
-  HWQ_STATUS result = HWQ_OTP_ACCESS_FAILED;
-  (void)HwqWriteMacRegister32(Adapter, kOtpControl, BELMU_OTP_UNLOCK);
-  for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
-    uint8_t current = 0;
-    if (HwqGetOtpLockBit(Adapter, ByteOffset, &current) == HWQ_SUCCESS && current == Value) {
-      result = HWQ_SUCCESS;
-      break;
-    }
-    HWQ_STATUS ready = WaitReady(Adapter, limit, &last);
-    if (ready != HWQ_SUCCESS) {
-      result = ready;
-      break;
-    }
-    (void)HwqWriteMacRegister32(Adapter, kOtpLock + 4 * index, Value & 0xFFu);
-    // With t = 10 the limit drops from 384 us to 12 us, which is three polls. It stays there for
-    // the wait before the next attempt's write as well.
-    limit = t * 12 / 10;
-    (void)WaitReady(Adapter, limit, &last);
-    result = HWQ_OTP_ACCESS_FAILED;
-  }
-  (void)HwqWriteMacRegister32(Adapter, kOtpControl, 0);
+  const HWQ_STATUS result = ProgramRegister(
+      Adapter, kOtpLock + 4 * index, Value & 0xFFu, bit_us * 32, bit_us, &last, [&] {
+        uint8_t current = 0;
+        return HwqGetOtpLockBit(Adapter, ByteOffset, &current) == HWQ_SUCCESS && current == Value;
+      });
   if (result != HWQ_SUCCESS) {
     HwqDebugPrint(BELMU_DEBUG_OTP,
                   "_HwqG131SetOtpLockBit:\t%s\n\tLockBitIndex\t\t= %08X\n\tLockBit\t\t=%08X\n\t\t"
